Tab in an outline cell only switches between the name and the URL. Even when the tags column is shown, the keyboard never gets from a name or a URL to the tags, and Shift+Tab does the same as Tab. Tab should go to the next shown column that can be edited for that row, from left to right, and Shift+Tab to the previous one, both wrapping around at the ends. When editing begins in a cell that is horizontally outside the visible area, that cell should scroll into view, so the user sees what is being typed.

The choice of the next cell sits at the end of `closeEditor`. The function treats `EditNextItem` and `EditPreviousItem` alike: both make `goesOn` true, and after that the hint is not looked at again. The target is then computed as `toURL`, which is true only if the edited column is `Column::Name` and `FieldEditing::shouldEdit` allows the URL. The call to `beginEditing` therefore receives either `Column::URL` or `Column::Name`, and `Column::Tags` cannot come out of this expression.

That was enough for two columns, because with two columns forward and backward lead to the same place. With the tags column shown, it is not. Take the shown columns Name, URL, Tags and an ordinary link. Tab in the URL gives `toURL` false, so the name is edited and the tags are skipped. Shift+Tab in the name gives `toURL` true, so the URL is edited, although the column before the name, after wrapping around, is Tags. For a folder, whose URL cannot be edited, Tab in the name opens the name again, although its tags could be edited.

I want the order to come from what the user sees. The header already offers `shownColumns()`, which returns the shown columns from left to right, wherever the user has moved them. A fixed order of Name, URL, Tags would be shorter, but it would make the field jump back and forth once a column has been moved, and it would need a separate check for whether the tags are shown. The header's list answers both questions at once.

The selection itself fits in a small free function, `columnAfter`, in the unnamed namespace. For Shift+Tab it reverses the list. It then rotates the list so that the columns behind the edited one come first, followed by those in front of it, with the edited column last. The first column that passes `shouldEdit` is the result. The wrap-around follows from the rotation, so no index arithmetic with a modulus is needed, and the backward direction needs no second loop.

With the same link and the columns Name, URL, Tags, Tab in the URL now rotates the list to Tags, Name, URL and gives Tags. Shift+Tab in the name reverses it to Tags, URL, Name. The name is already last there, so the rotation changes nothing and the result is Tags. For a folder, Tab in the name gives URL, Tags, Name, the URL is refused, and the result is again Tags.

While the tags are hidden, the results for Tab and Shift+Tab stay as they are now. The list then holds only the name and the URL, so a link switches between the two in either direction. For a folder or a locked item, only the name passes `shouldEdit`. It is last in the rotated list, so the name is edited again, exactly as `toURL` being false does today. That is the reason for keeping the edited column in the list instead of leaving it out.

Two cases need a defined answer. If the edited column is no longer among the shown ones, `std::find` returns the end, the rotation is skipped, and the search begins at the first column in the wanted direction. If no column can be edited, which by the contract of `shouldEdit` is the case for a locked separator, the function returns `nullopt` and no field is opened. That respects the requirement of `beginEditing` that the cell can be edited. The item is looked up after the base class has closed the field and after the checks of `edited` and `controller_`, as it is today.

Reaching the tags by keyboard raises a second question, namely whether the user can see them. `editCell` calls `scrollTo(index)`, and that function scrolls vertically only. The header gives no column less than its smallest width of 80 pixels, so in a narrow window the columns together can be wider than the viewport. A field in the last column would then open partly or wholly outside the visible area, and the user would type into something that is hidden.

So `editCell` also moves the horizontal scroll bar by the result of `distanceToShow`. With three columns of 80 pixels in a viewport 200 pixels wide, the tags cell begins at 160 and ends at 240. Today the scroll bar stays where it is, and the last 40 pixels of the cell are cut off. With the new lines the distance is 240 minus 200, so the view scrolls by 40. Wrapping around to the name then finds that cell at -40, and the view scrolls back by 40. A cell that is fully visible gives 0, and one that is wider than the viewport is shown from its left edge.

I put this into `editCell` and not into `closeEditor`, because a command that edits the tags has the same problem, and `editCell` is where the vertical scrolling already happens. It also stays behind the check for held mouse buttons, so nothing moves while the user drags. The scrolling takes place before `edit(index)`, so the field is created at its final place. I leave `scrollTo` alone, since other callers probably rely on its not moving sideways.

A test should show the tags and check Tab and Shift+Tab from each of the three columns, then the same for a folder and a locked item, and once more after a column has been moved. It should also pin down the switch between name and URL while the tags are hidden, and the value of the horizontal scroll bar in a narrow window. The declaration of `closeEditor` still documents only the URL after a name, or else the name, so that comment has to be brought up to date separately.

@@ -1,4 +1,5 @@
-// Editing in place: the cell that is edited, the place of its field, and the cell that Tab edits next.
+// Editing in place: the cell that is edited, the place of its field, and the cell that Tab or Shift+Tab
+// edits next.
 #include "ui/Strings.h"
 #include "ui/document/OutlineHeader.h"
 #include "ui/document/OutlineModel.h"
@@ -8,11 +9,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QInputMethod>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
 constexpr int kFieldMargin = 2; // between a field's edge and its text
+
+// Returns by how many pixels to scroll to the right, or for a negative number to the left, until the cell is
+// visible in a viewport of this width. Of a cell that is wider than the viewport, the left edge is shown.
+int distanceToShow(const QRect& cell, int width) {
+    if (cell.left() < 0 || cell.width() > width)
+        return cell.left();
+    return std::max(0, cell.left() + cell.width() - width);
+}
+
+// Returns the column to edit after `edited`, of the columns that are shown from left to right: the next one
+// that can be edited for the item or, for `backward`, the previous one. Goes on at the other end after the
+// last one, and returns `edited` itself if no other column can be edited. Returns `nullopt` if none can.
+std::optional<Column> columnAfter(Column edited, std::vector<Column> shown, bool backward,
+                                  const Bookmark& item) {
+    if (backward)
+        std::reverse(shown.begin(), shown.end());
+    // The columns behind the edited one come first, then those in front of it, and the edited one is last.
+    const auto place = std::find(shown.begin(), shown.end(), edited);
+    if (place != shown.end())
+        std::rotate(shown.begin(), std::next(place), shown.end());
+    const auto next = std::find_if(shown.begin(), shown.end(), [&item](Column column) {
+        return FieldEditing::shouldEdit(column, item);
+    });
+    if (next == shown.end())
+        return std::nullopt;
+    return *next;
+}
 
 } // namespace
 
@@ -22,7 +56,9 @@
         return;
     const QModelIndex index = rows_->index(static_cast<int>(row), OutlineHeader::sectionOf(column));
     endEditing();
-    scrollTo(index);
+    scrollTo(index); // vertically only
+    QScrollBar* const bar = horizontalScrollBar();
+    bar->setValue(bar->value() + distanceToShow(visualRect(index), viewport()->width()));
     edited_ = index;
     edit(index);
 }
@@ -95,18 +131,21 @@
     }
 }
 
-// Tab moves from the name to the URL and back.
+// Tab moves to the next column that is shown and can be edited, and Shift+Tab to the previous one. Both stay
+// in the row.
 void OutlineWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const QPersistentModelIndex edited = edited_;
     QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const bool goesOn =
-        hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool backward = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool goesOn = backward || hint == QAbstractItemDelegate::EditNextItem;
     if (!goesOn || !edited.isValid() || !controller_)
         return;
     const auto row = static_cast<std::size_t>(edited.row());
-    const bool toURL = OutlineModel::columnAt(edited.column()) == Column::Name &&
-                       FieldEditing::shouldEdit(Column::URL, controller_->outline().itemAtRow(row));
-    controller_->fields().beginEditing(toURL ? Column::URL : Column::Name, row);
+    const std::optional<Column> next =
+        columnAfter(OutlineModel::columnAt(edited.column()), header().shownColumns(), backward,
+                    controller_->outline().itemAtRow(row));
+    if (next)
+        controller_->fields().beginEditing(*next, row);
 }
 
 } // namespace tabulon
